Saving a tournament does more database work than it needs to. StoreTournament builds a new Query for every RESULT row, although the SQL text is the same each time, so a large field means preparing the same insert again for each registered entrant. All of this happens while the transaction is open and can get in the way of other stations.

Prepare the RESULT insert once for each try of the transaction and run it for each row. Keep the TOURNAMENT insert and the RESULT inserts readable as two separate steps. The stored rows, their order, the returned id and the all-or-nothing behaviour must stay as they are.

StoreTournament does all its work inside the lambda that it passes to writeRetrying. It inserts the TOURNAMENT row, reads TOURNAMENT_ID from the RETURNING clause, and then loops over results. The Query named insertResult is declared inside that loop, so each ResultRecord gets its own statement object, which is destroyed at the end of the iteration. The SQL text is a constant, and only the five bound values differ from one row to the next.

The cause is therefore only where that Query is declared. Query already supports the better pattern: clearValues() drops the values added so far, and its contract says that a statement in the caller's transaction then runs again without being prepared anew. Both conditions hold here, because the lambda receives a Transaction and the statement text never changes. The cost grows with the number of registered entrants, and it is paid while the transaction is open. A lock conflict raises at once instead of waiting, so a shorter transaction also leaves other stations less time in which to collide with it.

I could simply move the declaration above the loop and add a clearValues() call. That would fix the repeated preparation, but the lambda would still hold two SQL texts, eleven bound values and the id handling in one block. Since I have to rework the second half anyway, I prefer to move each insert into a function of its own in the anonymous namespace. storeTournamentRow returns the new id, and storeResultRows takes that id and the records. The lambda then shows just the order that matters: first the tournament, then the rows that point at it.

A multi-row INSERT is another way to cut the number of statements, but it would mean building SQL text that depends on the number of entrants, and I am not sure that the dialect accepts it. Keeping one Query across tries would be wrong. A Query belongs to the Transaction it is constructed with, and each try runs in a transaction of its own. The statement therefore has to be created inside the lambda, directly or through a function called from it, so that a retry prepares it again for the new transaction. I want the comment above writeRetrying to say this, because moving the statement further out would otherwise look like the next obvious saving.

Take a tournament that receives id 41 and has two records: player 12 with place 1, spent 50 and won 300.0, and player 7 with place 2, spent 50 and won 150.0. Today the loop constructs two Query objects with the same RESULT text. The first binds 41, 12, 1, 50, 300.0 and the second binds 41, 7, 2, 50, 150.0. With the new code there is one Query for RESULT, which executes twice with exactly those two sets of values in that order. Together with the TOURNAMENT insert, the number of constructed statements falls from three to two. With 100 records it falls from 101 to two.

The call to clearValues() has to come before the values of each row. Without it, the second record in that example would leave ten values queued for five markers. I put it at the head of the chain that ends in execute(), so a row cannot be bound without it. On the first iteration there is nothing to clear, and the call is harmless.

An empty list deserves a moment of thought. Today the loop body never runs when no entrant is registered, so no RESULT statement is constructed at all. If the Query moves above the loop, it would be constructed even then, and possibly prepared for nothing. An early return on results.isEmpty() keeps today's behaviour: only the TOURNAMENT row is written, and its id is returned.

The lifetime of the TOURNAMENT statement changes slightly. Today insertTournament lives until the lambda ends, so it is still there while the result rows are inserted. In storeTournamentRow it is released as soon as the id has been read. That is safe, because the row belongs to the transaction and not to the Query, and RETURNING yields a single row that has already been consumed. The id still comes from the insert itself, and I keep the explanation that the largest id may be another station's tournament.

Error handling needs nothing new. Neither function catches anything, so a DatabaseError from either insert leaves the lambda as it does today. writeRetrying then rolls back and decides whether to try again. The variable tournamentId is still assigned inside the lambda, so the value from the last run is the one that StoreTournament returns. The caller that records results passes the same three arguments and stores the returned id in the tournament, and none of that has to change.

A test should store a tournament with at least two records that differ in every field except the tournament id, and then read both rows back. That pins down that no value leaks from one run of the shared statement into the next. A second case with an empty list should find the TOURNAMENT row and no RESULT rows. A third could make a later row fail and check that neither table keeps anything. If the test setup can provoke a conflict, a retried store should leave one complete set of rows under the returned id.

@@ -3,6 +3,7 @@
  * registered when its player id is not blank. Only registered entrants become rows; the others are
  * listed by nickname so the caller can ask about them. StoreTournament takes the new id from the
  * insert's RETURNING clause and uses it as the key of every result row in the same transaction.
+ * The result rows share one statement, which is prepared once for each try of that transaction.
  */
 #include "gui/prizes/TournamentRecord.h"
 
@@ -29,6 +30,47 @@
 bool isRegistered(const TPlayer &entrant)
 {
     return !entrant.playerId.trimmed().isEmpty();
+}
+
+// Inserts the TOURNAMENT row and returns the id it was given.
+qint32 storeTournamentRow(Transaction &transaction, const TTournament &tournament)
+{
+    // The id comes back from the insert itself: with several stations writing, the largest id may
+    // be another station's tournament.
+    Query insert(transaction,
+                 QStringLiteral("INSERT INTO TOURNAMENT (TOURNAMENT_NAME, TOURNAMENT_PLAYERS, "
+                                "TOURNAMENT_BUYIN, TOURNAMENT_PRICETOTAL, TOURNAMENT_START, "
+                                "TOURNAMENT_END) VALUES (?, ?, ?, ?, ?, ?) RETURNING TOURNAMENT_ID"));
+    insert.addText(tournament.tournamentName)
+        .addInteger(tournament.tournamentPlayers)
+        .addInteger(tournament.tournamentBuyIn)
+        .addInteger(tournament.tournamentPriceTotal)
+        .addDateTime(tournament.tournamentStart)
+        .addDateTime(tournament.tournamentEnd);
+    insert.open();
+    // Read after open() because RETURNING gives back one row holding the new id.
+    return insert.integer(QStringLiteral("TOURNAMENT_ID"));
+}
+
+// Inserts one RESULT row for each record, in list order, under the given tournament.
+void storeResultRows(Transaction &transaction, qint32 tournamentId, const QList<ResultRecord> &results)
+{
+    // Without rows there is no statement to prepare.
+    if (results.isEmpty())
+        return;
+    Query insert(transaction,
+                 QStringLiteral("INSERT INTO RESULT (TOURNAMENT_ID, PLAYER_ID, RESULT_FINISH, "
+                                "RESULT_SPENT, RESULT_WON) VALUES (?, ?, ?, ?, ?)"));
+    for (const ResultRecord &result : results) {
+        // The values of the row before are dropped first; the statement stays prepared.
+        insert.clearValues()
+            .addInteger(tournamentId)
+            .addInteger(result.playerId)
+            .addInteger(result.place)
+            .addInteger(result.spent)
+            .addDouble(result.won)
+            .execute();
+    }
 }
 
 } // namespace
@@ -60,36 +102,12 @@
 {
     qint32 tournamentId = 0;
     // tournamentId is set inside the lambda, so the value from its last run is the one returned.
+    // The statements are made inside it too, because each try has a transaction of its own.
     writeRetrying(database, [&](Transaction &transaction) {
-        // The id comes back from the insert itself: with several stations writing, the largest id
-        // may be another station's tournament.
-        Query insertTournament(transaction,
-                               QStringLiteral("INSERT INTO TOURNAMENT (TOURNAMENT_NAME, TOURNAMENT_PLAYERS, "
-                                              "TOURNAMENT_BUYIN, TOURNAMENT_PRICETOTAL, TOURNAMENT_START, "
-                                              "TOURNAMENT_END) VALUES (?, ?, ?, ?, ?, ?) RETURNING TOURNAMENT_ID"));
-        insertTournament.addText(tournament.tournamentName)
-            .addInteger(tournament.tournamentPlayers)
-            .addInteger(tournament.tournamentBuyIn)
-            .addInteger(tournament.tournamentPriceTotal)
-            .addDateTime(tournament.tournamentStart)
-            .addDateTime(tournament.tournamentEnd);
-        insertTournament.open();
-        // Read after open() because RETURNING gives back one row holding the new id.
-        tournamentId = insertTournament.integer(QStringLiteral("TOURNAMENT_ID"));
+        tournamentId = storeTournamentRow(transaction, tournament);
 
-        for (const ResultRecord &result : results) {
-            // Each row is keyed by the id just returned, so results always point at this
-            // tournament.
-            Query insertResult(transaction,
-                               QStringLiteral("INSERT INTO RESULT (TOURNAMENT_ID, PLAYER_ID, RESULT_FINISH, "
-                                              "RESULT_SPENT, RESULT_WON) VALUES (?, ?, ?, ?, ?)"));
-            insertResult.addInteger(tournamentId)
-                .addInteger(result.playerId)
-                .addInteger(result.place)
-                .addInteger(result.spent)
-                .addDouble(result.won)
-                .execute();
-        }
+        // Each row is keyed by the id just returned, so results always point at this tournament.
+        storeResultRows(transaction, tournamentId, results);
     });
     return tournamentId;
 }
